The test that calls preparePlatform runs three situations in a row in one function, on the real environment. If a check fails early, the later situations are skipped and the variables stay as they were set. Even a passing run discards the values inherited from the shell. The last check also accepts an empty QT_QPA_PLATFORM, although its comment demands an unset one. Please have each situation reported as its own test, independent of the others, with the inherited values of the four variables back afterwards even on failure. The no-display case should insist that QT_QPA_PLATFORM is really unset.

The test preparingAWaylandSessionWithX11SwitchesToXcb does more than its name says. It first sets up a Wayland session with a display and expects xcb, then sets QT_QPA_PLATFORM to wayland and expects that value to stay, and finally unsets all four variables and expects preparePlatform to return false. These are three separate promises, but they share one function and one environment.

That sharing is the cause of the first problem. QVERIFY and QCOMPARE return from the test function when they fail. If the first comparison with xcb fails, the user's choice and the missing display are not checked at all. The four qunsetenv calls are skipped too, so DISPLAY stays at ":0" and WAYLAND_DISPLAY at "wayland-0" for whatever runs next in the process. The header comment calls this the last test, so nothing suffers from it yet, but any test placed after it would depend on its success.

The second problem appears even when everything passes. Suppose the shell exports QT_QPA_PLATFORM=offscreen and DISPLAY=":1". Under the present lines, the first statement unsets QT_QPA_PLATFORM, the next one overwrites DISPLAY, and after the function both variables are unset. The inherited values are saved nowhere. With the new lines, both values are stored before the test body runs, and afterwards QT_QPA_PLATFORM is offscreen and DISPLAY is ":1" again.

The third problem is a check that is weaker than its comment. The comment says that a failed preparation must leave the variable unset, but the check is qgetenv("QT_QPA_PLATFORM").isEmpty(). On a Unix system, a variable that is set to an empty string also gives an empty QByteArray, so the check passes although the variable exists. With qEnvironmentVariableIsSet the same state yields true, and the negated check fails as the comment demands. I expect preparePlatform to write nothing when there is no display, because the comment already states that as the rule, but its implementation is still worth a look.

For the environment I use the init and cleanup slots of Qt Test. The framework calls init before every test function and cleanup after it, also when a check has failed, which is exactly the guarantee that statements at the end of a test body cannot give. A local guard object in each test would restore the values as well, but every new test would have to remember to create it. Saving once for the whole class would bring back the shell's values at the end, yet it would not isolate one test from the next.

In init, each of the four variables is stored in the inherited map if it is set, and is then unset. This also takes over the job of the old first statement, which protected the xcb case from a platform value inherited from the shell. In cleanup, a variable found in the map gets its value back, and any other variable is unset. The map has to distinguish an absent variable from an empty one, so it holds entries only for variables that were set. Writing back an empty value for a variable that was absent would recreate the confusion that the third check suffers from. The map is cleared at the start of init, so no value from an earlier round can survive in it.

Both slots also run around each row of the table for choosePlatform. That costs a few environment calls per row and cannot change the results, because the table passes its values as plain strings. I accept this rather than make init depend on which function is running.

With a clean start guaranteed, the long test falls apart naturally into three. The xcb test keeps its name, and its setup now consists only of the three session variables. The test for the user's choice needs the same three variables again, because it can no longer borrow them from the previous steps. I repeat those lines instead of hiding them in a helper, since the reader then sees the whole situation in one place. The test without a display needs no setup, and a short comment says why. The header comment speaks of a single last test, so its wording has to change too.

The expected results stay as they were: xcb for the Wayland session that offers a display, wayland when the user asked for it, and false without any display. Only the check for the unset variable becomes stricter. Anyone who runs the test program will notice two more test functions in its output, and a failure in one of the three situations no longer hides the other two.

@@ -1,20 +1,48 @@
 /*
  * Checks how the Qt platform is chosen from four environment values. The table calls
- * choosePlatform with plain strings, while the last test sets the real variables and calls
+ * choosePlatform with plain strings, while the preparing tests use the real variables and call
  * preparePlatform, which may write QT_QPA_PLATFORM. An explicit platform wins, and X11 is
  * preferred in a Wayland session that also offers a display.
  */
 #include "app/start.h"
 
+#include <QMap>
 #include <QTest>
 
 using zorvik::ui::choosePlatform;
 using zorvik::ui::PlatformChoice;
 
+// The variables that decide about the platform.
+static constexpr const char *variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                            "XDG_SESSION_TYPE"};
+
 class start_test : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test starts with the variables unset. A platform inherited from the shell would count
+    // as the user's choice and hide the switch to xcb.
+    void init()
+    {
+        inherited.clear();
+        for (const char *name : variables) {
+            if (qEnvironmentVariableIsSet(name))
+                inherited.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    // Runs after a failed test too, so no test sees what another one has set.
+    void cleanup()
+    {
+        for (const char *name : variables) {
+            if (inherited.contains(name))
+                qputenv(name, inherited.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
     void choosesThePlatformFromTheEnvironment_data()
     {
         QTest::addColumn<QString>("qpa");
@@ -50,28 +78,33 @@
 
     void preparingAWaylandSessionWithX11SwitchesToXcb()
     {
-        // A value inherited from the shell would count as the user's choice and hide the switch to
-        // xcb.
-        qunsetenv("QT_QPA_PLATFORM");
         qputenv("DISPLAY", ":0");
         qputenv("WAYLAND_DISPLAY", "wayland-0");
         qputenv("XDG_SESSION_TYPE", "wayland");
         QVERIFY(zorvik::ui::preparePlatform());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    }
 
-        // The user's own choice stays.
+    void preparingKeepsTheUsersChoice()
+    {
+        qputenv("DISPLAY", ":0");
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("XDG_SESSION_TYPE", "wayland");
         qputenv("QT_QPA_PLATFORM", "wayland");
         QVERIFY(zorvik::ui::preparePlatform());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+    }
 
-        qunsetenv("QT_QPA_PLATFORM");
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("XDG_SESSION_TYPE");
+    void preparingWithoutADisplayFails()
+    {
+        // Nothing to set up: init has unset all four variables.
         QVERIFY(!zorvik::ui::preparePlatform());
-        // A failed preparation must leave the variable unset.
-        QVERIFY(qgetenv("QT_QPA_PLATFORM").isEmpty());
+        // A failed preparation must leave the variable unset, not just empty.
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     }
+
+private:
+    QMap<QByteArray, QByteArray> inherited; // only the variables that were set
 };
 
 // Creates no application object, so the test itself needs no display.
